The search for usage logs gives up as soon as one folder cannot be read. If a project folder is deleted while the tree is being listed, all logs listed after it are missing from that poll, although nothing is wrong with them. An unreadable folder should cost only its own contents.

The search also returns folders whose names look like logs, and these can take the place of a real file. Only regular files should come back, plus entries whose details cannot be read, as today. A remembered path that is no longer a regular file should be forgotten.

findLogFiles walks the tree with a single recursive_directory_iterator and advances it with increment(ec). The first statement of the loop body is `if (ec) break;`, so any error while advancing ends the whole search. The option skip_permission_denied covers only folders that this user may not read. A folder that disappears between being listed and being opened, or one that fails with an I/O error, is not covered by it.

The effect is out of proportion to the cause. Suppose the root lists the folders a, b and c in that order, a holds 1.jsonl and c holds 2.jsonl, and b is deleted just after its name was read. The present loop returns a/1.jsonl, fails to open b, and breaks. c/2.jsonl is never looked at, although it is perfectly readable. If c holds the session in use, its new lines have to wait for a later poll, and the newest file of this poll is the wrong one.

The same loop has a second weakness. It calls keep(path) on each visible entry and pushes whatever passes, without asking what kind of entry it is. The Claude reader's predicate only compares the extension with ".jsonl", so a folder named notes.jsonl is returned as a log with its own modification time. Such a folder can sort to the front, and filesSinceYesterday can count it among the `minimum` newest files, which the Codex reader relies on through kFilesPerPoll. The tail reader takes only regular files, so that place is wasted.

I considered keeping the recursive iterator and carrying on after an error. That does not work, because after a failed increment the iterator is no longer usable for the remaining siblings; in the usual library implementation it simply becomes the end iterator. Starting the walk again from the root would only repeat the work, and it could hit the same bad folder each time. The parent's position has to survive the child's failure, so each open folder needs an iterator of its own.

I therefore use a small FolderWalk class that holds a stack of directory_iterator objects, one for each open level. enter() pushes a folder's listing only when it opens without an error. When it does not open, nothing is pushed and the next round continues with the parent. takeEntry() copies the current entry and then advances. If advancing fails, it replaces only that listing by the end iterator, so the names already read from that folder still count. In the example with a, b and c, the result is now both a/1.jsonl and c/2.jsonl.

A worklist of folder paths would be slightly shorter, but it would visit a folder's files and subfolders in a different order. The later sort is stable, so files with equal modification times keep the order in which the walk found them. The stack enters a subfolder right after its name was read, which is the order the recursive iterator gives, so ties come out as they do now. An explicit stack also avoids recursive function calls on deep trees.

Some properties of the old walk have to hold in the new one. Hidden names are passed over, and hidden folders are not entered, because next() checks the name before it considers entering. The root itself is not subject to that check, just as it is not today, which matters since the agents keep their logs below dot folders. A symbolic link to a folder is not followed, because the walk enters an entry only when it is a folder and not a symlink. A root that is a link still opens, since a directory_iterator follows the path it is given.

The separate is_directory test on the root becomes unnecessary. Opening a missing root, or one that is a plain file, fails in enter(), the stack stays empty, and next() returns nothing at once. findLogFiles then returns an empty vector, which is what the early return gives now. The permission option can go as well: a folder that may not be read fails to open like any other, and that is now harmless.

To tell a regular file from something else I need its mode as well as its time, and a single ::stat gives both. S_ISREG on the result rejects folders, links to folders and other special entries, while a link to a regular file still passes because ::stat follows it. For notes.jsonl, the old code returns an entry for the folder itself. The new code returns no such entry, but it still goes into the folder, so a log inside it is found as before.

When ::stat fails, I keep the entry without a time. The present code does the same in effect: modifiedNs returns nullopt on an error and the path is pushed regardless. An absent time counts as the oldest possible one, so such an entry comes last. Dropping it would be a further change in results that this problem does not call for.

forgetFilesNoLongerRead has to follow. It drops a state when the path is gone or when its modification time lies before the window, and otherwise keeps it. Until now a folder that replaced a log of the same name could still be chosen by the search, so the question hardly arose. Now the search never chooses it, and a recently changed folder would hold on to the old file's position until its time left the window. I return true there when the path is not a regular file. A file that later reappears at that path is then read from its start.

The comment in that function speaks of a walk that failed half-way, which is no longer how a recent file gets missed. The remaining case is that the file's own folder could not be read this time. The rule itself stays right and matters just as much: a file modified within the window keeps its position, so it is not read again from the beginning once its folder is readable. I reword the comment to say this.

Both functions now turn a struct stat into nanoseconds since 1970, so the conversion moves into one modifiedNs helper near the top, using the arithmetic that forgetFilesNoLongerRead already has. This replaces the version based on last_write_time and file_clock::to_sys. On Linux both read the same modification time, so comparisons with the start of yesterday should give the same answers. The choice of files and the decision to forget one then rest on the same number.

A test can cause the failure without special permissions. It creates several sibling folders with one log each and passes a predicate that, on its first call for a .jsonl file, deletes some folders not yet visited; the logs in the remaining folders must all be returned. Another test puts a folder named notes.jsonl beside a real log, with a second log inside it, and expects exactly the two logs. A third replaces a log that was read by a folder of the same name, polls, and expects that savedPositions() no longer holds the path. Hidden folders, a missing root and a link to a folder deserve one short check each, because the new walk handles them in its own code.

@@ -16,6 +16,16 @@
 #include "Usage/UsageReadPositions.h"
 
 namespace quorvel {
+
+namespace {
+
+// When a file was last modified, in nanoseconds since 1970, to compare with
+// the clock's days.
+int64_t modifiedNs(const struct stat& st) {
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 JsonlUsageProvider::JsonlUsageProvider(AgentType agentType, std::chrono::milliseconds interval,
                                        std::string threadName, std::string homeDirectory,
@@ -127,10 +137,11 @@
         if (chosen.count(path)) return false;
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
-        // Not chosen though modified within the window (a walk that failed
-        // half-way): kept, it is still read once the walk sees it again.
-        const int64_t modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-        return modified < since;
+        // No longer a regular file (a folder took its name): never chosen again as it is.
+        if (!S_ISREG(st.st_mode)) return true;
+        // Not chosen though modified within the window (its folder could not
+        // be read this time): kept, it is still read once the walk sees it again.
+        return modifiedNs(st) < since;
     };
     const size_t dropped = std::erase_if(files_, [&](const auto& file) {
         if (!drop(file.first)) return false;
@@ -284,35 +295,71 @@
 
 namespace {
 
-std::optional<int64_t> modifiedNs(const std::filesystem::directory_entry& entry) {
-    std::error_code ec;
-    auto time = entry.last_write_time(ec);
-    if (ec) return std::nullopt;
-    // Since 1970 (the file clock's own epoch is another), to compare with the clock's days.
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::file_clock::to_sys(time).time_since_epoch())
-        .count();
-}
+// Goes through a folder and its subfolders, each subfolder right where its
+// parent lists it. Every open folder has a listing of its own, so one that
+// cannot be opened or read to its end (deleted meanwhile, say) costs only
+// what it held: its parent's listing goes on.
+class FolderWalk {
+public:
+    explicit FolderWalk(const std::filesystem::path& root) { enter(root); }
+
+    // The next entry that is not a folder to go into (a link to a folder is
+    // not followed, and given as it is); hidden names and folders are passed
+    // over. Nothing once the walk is over.
+    std::optional<std::filesystem::directory_entry> next() {
+        while (!listings_.empty()) {
+            std::optional<std::filesystem::directory_entry> entry = takeEntry();
+            if (!entry) {
+                listings_.pop_back();
+                continue;
+            }
+            const std::string name = entry->path().filename().string();
+            if (!name.empty() && name.front() == '.') continue;
+            std::error_code ec;
+            if (entry->is_symlink(ec) || !entry->is_directory(ec)) return entry;
+            enter(entry->path());
+        }
+        return std::nullopt;
+    }
+
+private:
+    void enter(const std::filesystem::path& folder) {
+        std::error_code ec;
+        std::filesystem::directory_iterator listing(folder, ec);
+        if (!ec) listings_.push_back(std::move(listing));
+    }
+
+    // The innermost folder's next entry; nothing at its end.
+    std::optional<std::filesystem::directory_entry> takeEntry() {
+        std::filesystem::directory_iterator& listing = listings_.back();
+        if (listing == std::filesystem::directory_iterator()) return std::nullopt;
+        std::optional<std::filesystem::directory_entry> entry = *listing;
+        std::error_code ec;
+        listing.increment(ec);
+        if (ec) listing = std::filesystem::directory_iterator();
+        return entry;
+    }
+
+    std::vector<std::filesystem::directory_iterator> listings_;  // outermost first
+};
 
 } // namespace
 
 std::vector<FoundFile> findLogFiles(const std::string& root,
                                     const std::function<bool(const std::filesystem::path&)>& keep) {
-    namespace fs = std::filesystem;
     std::vector<FoundFile> found;
-    std::error_code ec;
-    if (!fs::is_directory(root, ec)) return found;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    if (ec) return found;
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        const fs::path& path = it->path();
-        const std::string name = path.filename().string();
-        if (!name.empty() && name.front() == '.') {
-            it.disable_recursion_pending();
-            continue;
-        }
-        if (keep(path)) found.push_back({path.string(), modifiedNs(*it)});
+    FolderWalk walk(root);
+    while (const auto entry = walk.next()) {
+        if (!keep(entry->path())) continue;
+        std::string path = entry->path().string();
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            // Its kind and time cannot be told (gone since it was listed,
+            // say): given without a time, so it comes last.
+            found.push_back({std::move(path), std::nullopt});
+        } else if (S_ISREG(st.st_mode)) {
+            found.push_back({std::move(path), modifiedNs(st)});
+        }
     }
     return found;
 }
